Linking a skeleton accepts any set of parent names without complaint. Bones that name each other as parents end up linked in a circle, so following `parent` never ends. Bones that cannot be reached from the root are not mentioned anywhere. If the root bone is added again with a parent, the skeleton has no root, even when another bone without a parent exists. A bone record copied from a linked skeleton can also keep that skeleton's slot. After linking, parent chains should end, each detached branch should be logged with its cause, and roots and slots should be right.

`linkIndex` turns parent names into pointers one bone at a time. For each record it looks up `parentName`, stores the result in `parent`, and appends the bone to that parent's `children`. Nothing there looks at the shape that results, so whatever the names say becomes the structure, including structures that are not trees.

The clearest failure is a loop. Take a skeleton with a root `hip`, plus `arm` with parent `body` and `body` with parent `arm`. Today `arm->parent` is `body`, `body->parent` is `arm`, and each is in the other's `children`. Code that follows `parent` upward from `arm` never reaches null, and code that descends through `children` from `arm` never finishes. A bone that names itself gives the same result with one record.

The second gap is silence. A misspelled parent makes `getSkeleton` return null, so the bone gets a null `parent` and appears in no `children` list. It is then outside the root's tree, and probably not drawn if drawing starts from the root. A slot that names a missing bone is dropped with a log line in this same function, so it is inconsistent that a bone with a missing parent gets none.

The third problem is in `addSkeleton`. When the record being replaced is `root_`, the pointer is set to null, and it is set again only if the new record has no parent name. Suppose `hip` is added without a parent, then `body` without a parent, and then `body` again with parent `hip`. The second call makes `body` the root and the third clears `root_`, so the skeleton has no root although `hip` still qualifies.

The fourth is smaller. `linkIndex` overwrites `parent` and clears `children` for every bone, but it writes `slot` only on bones that some slot names. `addSkeleton` takes the record by value, so a record copied from an already linked skeleton brings its `slot` pointer along. If no slot here names that bone, the pointer still refers to the other skeleton's slot after linking.

I want linking to establish the whole structure from the names, in a fixed order. First every bone's `slot` and `children` are cleared, then slots are resolved, then every `parent` is resolved, then loops are cut, and only then are the `children` lists filled. Filling them last means a cut link never has to be taken out of a list again. The separate clearing pass is still needed, because a bone may be appended to its parent before the parent is visited.

To find loops, `cutLoops` walks upward from each bone in name order and records which walk first reached each bone. A walk stops at null, at a bone from an earlier walk, or at a bone from its own walk. Only the last case is a loop, because every earlier walk has already been made to end. Each bone is recorded once, so the total work stays proportional to the number of bones, whereas a fresh search from each bone would repeat long chains.

When a loop is found, the bone at which the walk returns loses its `parent`. For `arm` and `body`, the walk starts at `arm`, passes `body` and returns to `arm`, so `arm->parent` becomes null while `body` stays its child. If a bone `a` hangs on a loop of `b` and `c`, the walk from `a` returns to `b`, so `b` is cut and `a` keeps its place. Since names decide the order, the same skeleton is always cut at the same bone.

I considered dropping the bones of a loop, as is done with slots whose bone is missing, but that would take the bone away from any slot that names it. I also considered hanging detached branches on the root. That would place bones at positions the content never described, and pieces that do not show today might suddenly appear. Cutting one link keeps every record and moves nothing into the root's tree. A bone under the parentless root cannot be part of a loop, so the root's own tree loses nothing.

The reporting runs after the children are known. `reportDetached` takes each bone that has no `parent` and is not `root_`, and works out the cause from the names. An empty `parentName` means a further parentless bone, a name found in the map means a cut loop, and any other name means a missing parent. One line per detached branch is enough, and it includes the number of bones in the branch. For the example it names `arm`, its parent `body`, the loop, and a count of 2. Counting is safe at that point because no loop remains, and `countBranch` uses its own stack so a long chain does not become deep recursion.

For the root, `addSkeleton` remembers whether it is replacing `root_`. If the new record has a parent name, it searches for a remaining parentless bone and takes the first by name. In the `hip` and `body` example, `getRoot` then gives `hip` instead of null. If no parentless bone is left, the result is null as it is today. The search runs only when the root itself is replaced by a child, so ordinary loading does not pay for it. The rule that a newly added parentless bone becomes the root stays.

For a well-formed skeleton the outcome is the same as before. Parents come from the same lookup, children are still appended in name order, which the field's comment in `SkeletonData` promises, and nothing new is logged. Calling `linkIndex` again rebuilds `parent` from the names and therefore cuts the same loop and logs the same branch again. The skeleton fuzzer and the bone tool both call `linkIndex` directly, so they get the new behaviour without any change of their own.

A skeleton whose bones all name parents still has a null root. I do not promote the bone where a loop was cut, because a root is defined as a bone without a parent name, and a broken file should not start drawing from an arbitrary bone. Each of its detached branches is logged, which tells the content author what to correct.

Tests should pin down the `arm` and `body` loop: `arm->parent` null, `body->parent` equal to `arm`, and `body` as the only child. A self-parented bone and a bone leading into a loop deserve their own cases, as does linking twice. A captured log should have one line for a missing parent and none for a sound tree. For the root, the `hip` and `body` sequence should end with `hip`. For the slot, a record copied from a linked skeleton into one without slots should have a null `slot` after linking.

@@ -4,6 +4,8 @@
  * keys from the skeleton's name, which must be set by then. Bones and slots sit behind unique_ptr
  * and skins in map nodes, so their addresses stay fixed while the containers grow. Skin entries go
  * to the current skin, so addSkinName has to come before addSkin.
+ * Parent names come from content and may be wrong: linkIndex cuts loops of parents, so that the
+ * links always form trees, and logs every branch that does not hang on the root.
  */
 #include "BoneEntity.h"
 
@@ -11,10 +13,65 @@
 #include "plat/Texture2D.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Lets the getters return a reference even when there is no such skin.
 const std::string EMPTY;
+
+using BoneMap = std::map<std::string, std::unique_ptr<SkeletonData>>;
+
+// The first bone by name that names no parent, or null.
+SkeletonData* findParentless(const BoneMap& bones) {
+    for (const auto& [name, bone] : bones) {
+        if (bone->parentName.empty()) return bone.get();
+    }
+    return nullptr;
+}
+
+// Takes the parent from one bone of every loop, so that each chain of parents ends. Needs the parent
+// links of all bones; the children are to be filled afterwards.
+void cutLoops(const BoneMap& bones) {
+    // For each bone, the start of the walk that reached it first.
+    std::unordered_map<const SkeletonData*, const SkeletonData*> walkOf;
+    for (const auto& [name, start] : bones) {
+        SkeletonData* bone = start.get();
+        while (bone && walkOf.emplace(bone, start.get()).second)
+            bone = bone->parent;
+        // A bone of an earlier walk leads to an end already; one of this walk closes a loop. With arm
+        // under body and body under arm, the walk from arm comes back to arm, which loses its parent.
+        if (bone && walkOf.at(bone) == start.get()) bone->parent = nullptr;
+    }
+}
+
+// The bone and everything below it; only for links without loops.
+int countBranch(const SkeletonData& top) {
+    int count = 0;
+    std::vector<const SkeletonData*> open{&top};
+    while (!open.empty()) {
+        const SkeletonData* bone = open.back();
+        open.pop_back();
+        ++count;
+        open.insert(open.end(), bone->children.begin(), bone->children.end());
+    }
+    return count;
+}
+
+// Logs the top bone of each branch that cannot be reached from the root, and why it is detached.
+void reportDetached(const std::string& skeleton, const BoneMap& bones, const SkeletonData* root) {
+    for (const auto& [name, bone] : bones) {
+        if (bone->parent || bone.get() == root) continue;
+        const char* reason = "names a missing parent";
+        if (bone->parentName.empty())
+            reason = "names no parent but is not the root";
+        else if (bones.count(bone->parentName))
+            reason = "closes a loop of parents"; // the parent exists, so cutLoops took the link
+        plat::log(
+            "BoneEntity::linkIndex ~~ skeleton (%s) bone (%s) with parent (%s) %s, bones outside the root's tree: %d",
+            skeleton.c_str(), name.c_str(), bone->parentName.c_str(), reason, countBranch(*bone));
+    }
+}
 }
 
 BoneEntity* BoneEntity::create() {
@@ -23,11 +80,14 @@
 
 SkeletonData* BoneEntity::addSkeleton(const std::string& name, SkeletonData bone) {
     auto& entry = bones_[name];
-    // The assignment below destroys the old record, so root_ must let go of it; links made by an
-    // earlier linkIndex need a new call.
-    if (entry && entry.get() == root_) root_ = nullptr;
+    // The assignment below destroys the old record, so a root_ that points to it is set anew
+    // afterwards; links made by an earlier linkIndex need a new call.
+    const bool replacesRoot = entry && entry.get() == root_;
     entry = std::make_unique<SkeletonData>(std::move(bone));
-    if (entry->parentName.empty()) root_ = entry.get();
+    if (entry->parentName.empty())
+        root_ = entry.get();
+    else if (replacesRoot)
+        root_ = findParentless(bones_); // another bone may still qualify
     return entry.get();
 }
 
@@ -112,6 +172,12 @@
 }
 
 void BoneEntity::linkIndex() {
+    // Cleared in a pass of its own: a record copied from a linked skeleton brings that skeleton's
+    // links along, and below a bone may be added to its parent before the parent is reached.
+    for (auto& [name, bone] : bones_) {
+        bone->slot = nullptr;
+        bone->children.clear();
+    }
     for (auto it = slots_.begin(); it != slots_.end();) {
         SlotData& slot = **it;
         slot.bone = getSkeleton(slot.boneName);
@@ -128,15 +194,15 @@
         slot.bone->slot = &slot;
         ++it;
     }
-    // Cleared in a pass of its own because bones are visited by name: arm may add itself to body
-    // before body is reached, and clearing there would lose it.
     for (auto& [name, bone] : bones_)
-        bone->children.clear();
+        bone->parent = bone->parentName.empty() ? nullptr : getSkeleton(bone->parentName);
+    // Between the two passes: it needs every parent, and a link it cuts must not reach children.
+    cutLoops(bones_);
+    // Visiting the bones by name puts the children in the order of their names.
     for (auto& [name, bone] : bones_) {
-        SkeletonData* parent = bone->parentName.empty() ? nullptr : getSkeleton(bone->parentName);
-        bone->parent = parent;
-        if (parent) parent->children.push_back(bone.get());
-    }
+        if (bone->parent) bone->parent->children.push_back(bone.get());
+    }
+    reportDetached(name_, bones_, root_);
 }
 
 void BoneEntity::linkTextureAuto() {
